When the mined results do not fit the plan, `replay_parts` always gives the same general text. Someone who mixed up, lost or truncated one result among many cannot tell which one to redo. The message should say which part is at fault and what is wrong with it, while keeping its present beginning. A fault in the run's own record can keep the general text.

`replay_parts` sets `*error` to "the parts' results do not fit the plan" at the start, and every failing check then simply returns false. The checks themselves know much more than that. By the time one that reads a top item's words in a part fails, the code has the top item index `k`, the number of the part that owns it, and the position `c` in that part's words. All of this is dropped, so a missing part, a part in the wrong place, a truncated result and surplus words all read alike. Parts are meant to be mined by separate processes, so a mix-up of results is a likely mistake, and the number of the part is what one needs to put it right.

I keep the general text as the beginning and append the detail to it, because a caller probably passes this string on and may already match on its start. A small helper, `misfit`, appends the part number and a phrase and returns false, so each check stays a single return. A more structured error would need a different signature for `replay_parts`, which its caller in the library relies on. The phrases are built only when a check fails, so a replay that succeeds does no extra string work per item.

Two conditions combine different faults today and have to be split. The first tests both `owners + k >= record.size()` and an owner beyond `mined.size()`. The former is a fault of the record and keeps the general text, while the latter means that a part is missing. The second combines too few words left, a wrong index in `w[c]` and a length in `w[c + 1]` that exceeds the rest. I keep these tests in the same order, because `w[c]` and `w[c + 1]` may only be read once at least two words are known to remain. The same inputs are therefore accepted and refused as before, and the patterns handed to `sink` before a failure are the same too.

Take two parts where part 0 owns top item 0 and part 1 owns top item 1, with the results given in swapped order and top item 0 first in the record. `mined[0]` then starts with 1 while `k` is 0. Today the caller gets only the general text; with the change the text goes on with ": part 0 has top item 1 where top item 0 is due". As a second case, let the result of part 0 be the words 0, 4, 2, 7, 3. The length 4 exceeds the 3 words that remain, so the addition is ": part 0 is cut short in the patterns of top item 0".

Part numbers and top item indices are the ones the code uses, so both count from 0. The message says "top item" because `k` is an index in the record and not an item number. A test should pin down one message for each kind of fault, including words left over at the end. It should also check that a fault in the record still gives exactly the general text, and that a successful replay leaves `*error` empty.

@@ -245,11 +245,19 @@
   return 0;
 }
 
+// Adds to *error, which holds the general text, what is wrong with the result
+// of `part` (counted from 0). Always false, for the caller to return.
+bool misfit(std::string* error, size_t part, const std::string& what) {
+  *error += ": part " + std::to_string(part) + " " + what;
+  return false;
+}
+
 }  // namespace
 
 bool replay_parts(const std::vector<uint32_t>& record,
                   const std::vector<std::vector<uint32_t>>& mined, uint32_t nitems,
                   PatternSink* sink, std::string* error) {
+  // All that is said of a fault in the record; misfit() adds a part's fault.
   *error = "the parts' results do not fit the plan";
   const size_t owners = owners_of(record);
   if (owners == 0) return false;
@@ -263,16 +271,27 @@
       continue;
     }
     const uint32_t k = record[i + 1];
-    if (owners + k >= record.size() || record[owners + k] >= mined.size()) return false;
-    const std::vector<uint32_t>& w = mined[record[owners + k]];
-    size_t& c = cursor[record[owners + k]];
-    if (w.size() - c < 2 || w[c] != k || w[c + 1] > w.size() - c - 2) return false;
-    if (!replay_patterns(w.data() + c + 2, w[c + 1], nitems, sink)) return false;
+    if (owners + k >= record.size()) return false;
+    const uint32_t part = record[owners + k];
+    if (part >= mined.size())
+      return misfit(error, part, "is missing, with top item " + std::to_string(k));
+    const std::vector<uint32_t>& w = mined[part];
+    size_t& c = cursor[part];
+    if (w.size() - c < 2)
+      return misfit(error, part, "ends before the patterns of top item " + std::to_string(k));
+    if (w[c] != k) {
+      return misfit(error, part, "has top item " + std::to_string(w[c]) + " where top item " +
+                                     std::to_string(k) + " is due");
+    }
+    if (w[c + 1] > w.size() - c - 2)
+      return misfit(error, part, "is cut short in the patterns of top item " + std::to_string(k));
+    if (!replay_patterns(w.data() + c + 2, w[c + 1], nitems, sink))
+      return misfit(error, part, "holds a bad pattern of top item " + std::to_string(k));
     c += 2 + w[c + 1];
     i += 2;
   }
   for (size_t p = 0; p < mined.size(); ++p) {
-    if (cursor[p] != mined[p].size()) return false;
+    if (cursor[p] != mined[p].size()) return misfit(error, p, "goes on after its last top item");
   }
   error->clear();
   return true;
